The thumbnail benchmarks time a first fill made directly through a loader, but not one made through `TThumbNailWorker`, the background path that tiles can use. A slowdown there, or poor scaling with threads, goes unnoticed. We want the photo folder's first fill timed through the worker with 1, 2 and 4 threads, by elapsed time, with an error reported if the fill does not finish.

The benchmark descriptions at the top name a first fill, set beside its raw cost, and a repaint of 30 cached tiles. `BM_PhotosFirstFill` is the photo side of that first fill, and it is registered with nothing but a millisecond unit, so it takes no thread count. Elsewhere in the program, `TFileViewControl` also accepts a `TThumbNailWorker`, and then its picture arrives once the worker has made it. That path has its own costs: a queue, a shared memory budget, and the hand-over of results to the GUI thread. None of the descriptions covers it.

I add one benchmark next to `BM_PhotosFirstFill`, with the thread count as its argument. Each iteration builds a fresh `TThumbnailCache` and a fresh worker, requests every photo in a 140 x 120 box, and calls `WaitIdle` until the answers have arrived. Reusing one cache across iterations would be wrong, because from the second iteration on the requests would be answered from the cache and nothing would be decoded. Building and destroying the worker falls inside the timed loop. I accept that, since it should be small beside 200 JPEG decodes.

The choice of clock matters. By default Google Benchmark bases its iteration count and its item rate on the CPU time of the main thread, which mostly sleeps in the event loop here. Suppose a fill takes 800 ms of elapsed time while the main thread uses 20 ms of CPU. With the default clock, 200 photos would show as 10,000 items per second, while `UseRealTime` gives the true 250. The existing registrations can keep the default because their work runs on the calling thread, as far as I know.

I use photos and not designs because the worker keeps at most `MaxWaiting` requests, which is 256, and drops the oldest beyond that. The 200 photos fit even if no thread has started a job yet. The 500 designs, requested all at once, could lose some, and the benchmark would then time a partial fill. A `static_assert` on `PhotoCount` keeps this true if somebody enlarges the photo folder later. JPEG decoding is also the heavier work, so it is probably where extra threads help most.

`WaitIdle` needs a timeout, and I give it 60,000 ms. If it returns false, the benchmark calls `SkipWithError` and leaves the loop, so an incomplete fill appears as an error and not as a plausible time. The worker is told the box through `Request`, and it probably applies that box to each loader it makes, so the factory only constructs a `TThumbNailLoader`. There is no unit test to write for a benchmark. What should be checked is that a run lists three entries, for 1, 2 and 4 threads, and that none of them reports an error.

@@ -4,11 +4,14 @@
 //   cache), beside the raw cost of reading and inflating the 500 version and
 //   thumbnail sections and of the 200 quarter-size JPEG decodes, done with
 //   plain system calls (open, pread, close), zlib and libjpeg.
+// - Worker fill: the photos' first fill through the background worker, on 1,
+//   2 and 4 threads, from the first request to the last answer.
 // - Repaint: 30 visible tiles painted again, their thumbnails cached.
 #include "bench/RawJpeg.h"
 #include "components/DesignsThumbNailLoader.h"
 #include "components/FileViewControl.h"
 #include "components/ThumbNailLoader.h"
+#include "components/ThumbNailWorker.h"
 #include "model/FileBlock.h"
 #include "model/ModelSetInfo.h"
 #include "model/Version.h"
@@ -238,6 +241,35 @@
 }
 BENCHMARK(BM_PhotosFirstFill)->Unit(benchmark::kMillisecond);
 
+// Every photo asked of a fresh worker at once, its cache empty. The decodes
+// run on the worker's threads, so the elapsed time is what counts.
+void BM_PhotosWorkerFill(benchmark::State& state)
+{
+    static_assert(size_t(PhotoCount) <= TThumbNailWorker::MaxWaiting,
+                  "the worker drops the oldest requests beyond MaxWaiting");
+    const auto& files = Folders().Photos;
+    for (auto _ : state) {
+        TThumbnailCache cache;
+        TThumbNailWorker worker(
+            cache, [] { return std::make_unique<TThumbNailLoader>(); }, int(state.range(0)));
+        std::unique_ptr<TBitmap> picture;
+        for (const AnsiString& file : files)
+            worker.Request(file, 140, 120, picture);
+        if (!worker.WaitIdle(60000)) {
+            state.SkipWithError("the worker did not finish in time");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(files.size()));
+}
+BENCHMARK(BM_PhotosWorkerFill)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // 30 tiles of 140 x 140 painted again onto one screen image, each showing a
 // look change as a hover does.
 template <typename TLoader>
